The time-out test accepts whatever is in the files where the hanging program records its children. If such a file holds no usable process id, the test goes on with a meaningless number and can pass without having looked at a real process. A recorded id that cannot be read should fail the test and say which file and which program are concerned, because otherwise a leftover child could go unnoticed.

The time-out test checks that the children of a hung program are gone. It first asserts that `job.pid` and `child.pid` exist, then passes the result of `pid_in` straight to `e2e::process_ended`. `pid_in` is a bare `std::atoi` on the file's content, and `std::atoi` has no way to report an error: it returns 0 for empty text or text without a number, and it ignores whatever follows the digits. The existence check does not help here, because the shell creates the file when it sets up the redirection, before `echo` has written anything.

With an empty `job.pid`, `bbs.exists` is true and `pid_in` returns 0. `e2e::process_ended` is declared to be true for a process that is gone or a zombie, and no ordinary process has the id 0, so it probably answers true. The expectation then holds although no child was examined. A file with `12x` is no better: today it yields 12, and the test asks about some unrelated process. Under the new code both contents fail the test with a message that quotes the file's text, while `4711` followed by a line end still gives 4711.

I put the strictness into `pid_in`, because that is where the information is lost. `std::strtol` reports where the number stops, so I can require a positive number followed by exactly one line end, which is what `echo $!` writes. Requiring the line end also rejects a number that was cut short. Checking only for a positive value in the loop would catch the empty file but would still accept `12x`. `pid_in` returns an `int`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and the function still returns 0 afterwards. That value stays the sign of "no process", so any other caller that tests for a positive id before it sends a signal keeps working and now gets the failure as well. This matters because `kill` with 0 would address the test's own process group.

The loop needs a small change too. After a failed read there is no process to ask about, so it calls `e2e::process_ended` only for a positive id; the test has already failed by then, so no check is lost. The failure raised inside `pid_in` knows the file name but not which fake program was hanging, so a `SCOPED_TRACE` with both names covers every check in the loop body. I rename the loop variable to `name`, since it holds a file name, and use `pid` for the number.

The existence assertion stays fatal, and a process that still runs fails the test as before, now with its id in the message. A normal run should be unaffected, because the hanging program records each child with `echo $!`. What I still have to check is how `read_file` treats a missing file, but in this loop the existence assertion comes first.

@@ -230,8 +230,18 @@
          "while :; do sleep 1; done\n";
 }
 
+/// The process id that a fake program recorded with `echo $!` in the file
+/// `name`. Anything but one number and its line end fails the test and gives
+/// 0, which stands for no process: never signal it or ask after it.
 int pid_in(const Bbs& bbs, const std::string& name) {
-  return std::atoi(testing_support::read_file(bbs.at(name)).c_str());
+  const std::string text = testing_support::read_file(bbs.at(name));
+  char* end = nullptr;
+  long pid = std::strtol(text.c_str(), &end, 10);
+  if (pid <= 0 || std::string(end) != "\n") {
+    ADD_FAILURE() << name << " holds no process id: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(pid);
 }
 
 TEST(Unattended, AProgramThatNeverEndsIsEndedWithItsWholeSession) {
@@ -264,9 +274,14 @@
     EXPECT_TRUE(contains(log, c.verdict)) << c.program << log;
     EXPECT_TRUE(contains(r.err, "! Program timed out after 1 s: ")) << c.program << r.err;
     EXPECT_TRUE(bbs.exists(c.place)) << c.program;
-    for (const char* pid : {"job.pid", "child.pid"}) {
-      ASSERT_TRUE(bbs.exists(pid)) << c.program << pid;
-      EXPECT_TRUE(e2e::process_ended(pid_in(bbs, pid))) << c.program << pid;
+    for (const char* name : {"job.pid", "child.pid"}) {
+      SCOPED_TRACE(std::string(c.program) + " " + name);
+      ASSERT_TRUE(bbs.exists(name));
+      int pid = pid_in(bbs, name);
+      // Without an id the test has failed already; 0 is no process to ask after.
+      if (pid > 0) {
+        EXPECT_TRUE(e2e::process_ended(pid)) << "process " << pid << " still runs";
+      }
     }
     EXPECT_TRUE(can_lock(bbs.at("UPLOAD/FILES.BBS"))) << c.program;
   }
